Changing the analysis thread count between analyses replaces the whole worker pool, even when the old and new counts differ by one. The new workers are also started before the old ones are stopped. If the system refuses one of the new threads, the process can terminate instead of carrying on with fewer. Workers that fit the new count should keep running, with just the difference started or stopped. A refused thread should leave the analysis running on the threads it has, and a later StartAnalysisThreads call should try again for the missing ones. Analysis results and AnalysisThreads() must not change.

The size of a WorkerPool is fixed at construction: the constructor starts one std::thread for each slot from 1 to threads - 1, and the destructor stops and joins them all. Both StartAnalysisThreads and ParallelFor compare pool->Threads() with the resolved setting and, if the two differ, assign a new pool made by std::make_unique. So the only way to get from one size to another is to build a complete second pool.

That is wasteful in a particular way. std::make_unique runs the new constructor before the assignment destroys the old pool, so both sets of workers exist for a moment. Going from 4 threads to 6 starts five new workers while the three old ones are still there, and then joins those three. Going from 8 to 4 starts three workers beside the existing seven, although three of the seven could simply have stayed. StartAnalysisThreads exists because a new thread takes a while to run, so throwing away workers that are already awake works against its purpose.

The second weakness is what happens when a thread cannot be had. The std::thread constructor throws std::system_error when the system refuses, for example because of a process limit. Say the setting is 8 and the third worker is refused. The exception leaves the WorkerPool constructor, so ~WorkerPool does not run, but the workers_ vector is still destroyed. It holds two joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first worker is refused, workers_ is empty and the exception escapes from ParallelFor or StartAnalysisThreads instead. Neither outcome is necessary, because the calling thread works as slot 0 and can finish a batch without any worker.

Both problems come from the way the pool reaches its size, so I solve them in one place. WorkerPool gets a Resize function that moves an existing pool to a given size between batches. It joins surplus workers from the back of workers_, starts missing ones at the end, and leaves the rest alone. The destructor becomes Resize(1), since a pool of size 1 is the caller with no workers.

For workers to leave individually, the stop signal has to be individual too. The stopping_ flag tells all of them to go, so I replace it with size_, the number of slots including the caller's. A worker returns when its own slot is not below size_. With size_ at 4, slots 1 to 3 stay and slots 4 to 7 return. With size_ at 1, every worker returns, which is exactly what stopping_ did, so a separate flag is no longer needed.

The order inside Resize matters. size_ is written under mutex_ before anything else, because a worker in slot 5 that started while size_ was still 4 would return immediately. The same lock protects the other direction: a worker evaluates its wait condition while holding mutex_, so it either sees the new size_ or is already waiting when notify_all comes. The joins happen after mutex_ is released, as the leaving workers need it to wake up.

A worker started later begins with seen at 0, while batch_ may already be at 5. Its wait condition is then true at once, it records the current batch_ and checks open_. Resize is called only between batches, when no batch is open, so such a worker has nothing to join and goes back to waiting. If the next batch opens before the thread gets that far, it joins that batch normally. The loop therefore needs nothing beyond the changed stop condition.

On a refusal, Resize catches the exception and stops trying. Since workers are started in slot order and the loop ends at the first failure, the slots in use are always contiguous from 0. In the example with 8 threads and the third worker refused, slots 0, 1 and 2 do the work. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory, and a failed allocation there deserves the same treatment. When emplace_back throws, the vector keeps the threads it already held, so the pool stays consistent.

This raises the question of when to try again. If ParallelFor went on comparing the number of running threads with the setting, a pool with a shortfall would never match, and every batch would attempt another doomed thread. So it compares Size(), the size last asked for, and calls Resize only when the setting in use has really changed. StartAnalysisThreads calls Resize unconditionally for more than one thread. It is an explicit request for workers, so it is the natural moment to retry. When nothing is missing, that call costs one uncontended lock and two loops that do not run.

AnalysisThreads() keeps returning the resolved setting, not the number of threads actually running. SymEigen.cpp allocates one scratch object for each of AnalysisThreads() slots before it calls ParallelFor, so the value has to be a safe upper bound for slot numbers. It is one after a refusal too, as fewer workers only means fewer slots in use. ParallelTest.cpp also asserts that the value equals the count just set, which rules out reporting the reduced number. I note this in a comment on the function.

I considered building the replacement pool only after destroying the old one. That would avoid the overlap, but it would still restart every worker, and a refusal would still need handling. I also considered making the pool a plain object instead of a std::unique_ptr, now that it no longer has to be replaced. Keeping the pointer means that the pool's mutex and condition variables are still created on first use, so I add a small Pool() accessor that creates an empty pool when needed.

Setting the count to 1 still leaves existing workers asleep, because both callers skip the pool in that case. I keep that on purpose: the workers are meant to be kept once started, and going back to the earlier count then costs nothing. Two consequences follow. The surplus goes only when a different count above 1 is used, and a switch to 1 and back does not by itself retry refused threads.

A test should walk through a sequence of counts such as 4, 6, 3 and 8 without resetting in between, running a batch at each step and checking that every item runs exactly once and that every slot is below AnalysisThreads(). It should also call StartAnalysisThreads twice in a row and then run a batch, to pin down that the repeated call is harmless. The refusal path is harder to cover, since it needs a thread limit imposed on the process, which probably belongs in a separate process rather than in the ordinary unit tests. Results cannot depend on any of this as long as items write to places of their own, which is already the contract of ParallelFor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,24 +16,38 @@
 // same batch as slot 0, so a batch finishes even when no worker gets a core.
 class WorkerPool {
 public:
-    explicit WorkerPool(int threads)
-    {
-        for (int slot = 1; slot < threads; ++slot)
-            workers_.emplace_back([this, slot] { WorkerLoop(slot); });
-    }
+    ~WorkerPool() { Resize(1); }
 
-    ~WorkerPool()
+    // The size last asked for, the caller included. Fewer threads than that
+    // run if the system refused some.
+    int Size() const { return size_; }
+
+    // Brings the pool to a size of threads (at least 1, the caller included).
+    // Workers that fit the new size keep running, only the difference is
+    // stopped or started. Not to be called while a batch runs.
+    void Resize(int threads)
     {
         {
+            // Before any start: a worker whose slot is not below size_ leaves.
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            size_ = threads;
         }
-        wake_.notify_all();
-        for (std::thread &t : workers_)
-            t.join();
+        if (Threads() > threads)
+            wake_.notify_all();
+        while (Threads() > threads) {
+            workers_.back().join();
+            workers_.pop_back();
+        }
+        try {
+            for (int slot = Threads(); slot < threads; ++slot)
+                workers_.emplace_back([this, slot] { WorkerLoop(slot); });
+        } catch (const std::exception &) {
+            // No thread or no memory for one. The workers started so far fill
+            // the slots from 1 up without a gap, and the caller alone can
+            // finish a batch, so go on with what there is. The next Resize
+            // tries again for the missing ones.
+        }
     }
-
-    int Threads() const { return static_cast<int>(workers_.size()) + 1; }
 
     void Run(int count, const std::function<void(int, int)> &task)
     {
@@ -67,8 +82,8 @@
         unsigned seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
-            if (stopping_)
+            wake_.wait(lock, [&] { return slot >= size_ || batch_ != seen; });
+            if (slot >= size_)
                 return;
             seen = batch_;
             if (!open_)
@@ -84,7 +99,10 @@
         }
     }
 
-    std::vector<std::thread> workers_;
+    // The threads there are, the caller included; at most size_ after Resize.
+    int Threads() const { return static_cast<int>(workers_.size()) + 1; }
+
+    std::vector<std::thread> workers_; // slot s is at index s - 1
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     const std::function<void(int, int)> *task_ = nullptr;
@@ -93,12 +111,22 @@
     bool open_ = false; // workers may still join the batch
     int joined_ = 0; // workers inside the batch
     unsigned batch_ = 0;
-    bool stopping_ = false;
+    // Workers with a slot from here up must leave. Written under mutex_ and
+    // only by Resize, so the thread that calls Resize may read it without.
+    int size_ = 1;
 };
 
 std::mutex poolMutex; // one ParallelFor at a time, and the settings
 int requested = 0;
 std::unique_ptr<WorkerPool> pool;
+
+// The pool, created without workers on first use. Call with poolMutex held.
+WorkerPool &Pool()
+{
+    if (!pool)
+        pool = std::make_unique<WorkerPool>();
+    return *pool;
+}
 
 int Resolve(int count)
 {
@@ -118,6 +146,8 @@
     requested = std::max(0, count);
 }
 
+// The setting, even if the system refused some of the threads: callers size
+// their scratch by it, and the slots in use always stay below it.
 int AnalysisThreads()
 {
     std::lock_guard lock(poolMutex);
@@ -128,8 +158,9 @@
 {
     std::lock_guard lock(poolMutex);
     const int threads = Resolve(requested);
-    if (threads > 1 && (!pool || pool->Threads() != threads))
-        pool = std::make_unique<WorkerPool>(threads);
+    // Also at an unchanged size: this tries again for refused threads.
+    if (threads > 1)
+        Pool().Resize(threads);
 }
 
 void ParallelFor(int count, const std::function<void(int item, int slot)> &task)
@@ -141,7 +172,11 @@
             task(item, 0);
         return;
     }
-    if (!pool || pool->Threads() != Resolve(requested))
-        pool = std::make_unique<WorkerPool>(Resolve(requested));
-    pool->Run(count, task);
+    // Compares the size asked for, not the threads there are: otherwise every
+    // batch would try again for a thread that the system refuses.
+    const int size = Resolve(requested);
+    WorkerPool &workers = Pool();
+    if (workers.Size() != size)
+        workers.Resize(size);
+    workers.Run(count, task);
 }
